The data file fuzz target always reads its input with a section filter that accepts every section, although the program's own readers keep only the sections they name. A mistake in the filtering, such as a value leaking from a skipped section or getting lost from a kept one, would therefore go unseen. Fuzz runs should also read the input keeping only some of the default file's sections. They should check that kept sections give the same values as a full reading, that skipped ones give nothing, and that filters receive lower-cased names. Settings numbers, flags and A/B values must come out of those sections alone.

The local `Load` helper hands `IniLookup::Load` a lambda that returns true for every section name. Both overloads go through it, so whichever device carries the text, the filter never says no. The reader therefore never has to leave a section out while this target is driving it.

The program does not read that way. The data file code passes `IsDataFileSection`, and the kept-copies code passes a lambda that accepts only `main` and `setcom`. The reader's header also promises that only wanted sections are kept, that the filter gets a lower-cased name, and that `IsEmpty` means no wanted section was found. Arbitrary bytes with repeated, broken or oddly cased section headers are exactly where such promises tend to break, so this target is the right place to hold the reader to them.

The smallest opening is to give both `Load` overloads a `wanted` parameter that defaults to a function accepting everything. `Load(Trickle(text))` then keeps its meaning, and a filtered reading becomes a normal call. I prefer this to a separate filtered loader, because the check that the device opens and the check that the reader succeeds then stay in one place.

Inside `Load` I wrap the caller's filter so that each name is first compared with its own `toLower()`. The filters compare against lower-case literals, so a name in mixed case would be rejected silently and the section would vanish. With the wrapper, the run stops at that name instead of at a missing value later on. The wrapper also covers the readings that keep everything, so no separate call is needed for it.

For the set of sections I use the three that belong to `DataFileScope::DefaultOnly`: MAIN, SETCOM and CHCOM. The channel and directory section names are not part of any declaration this target can use, and copying them here would make a second list to maintain. Three sections give eight subsets, and a bit mask expresses them compactly. `kAllPicked` is the mask with a bit set for each entry of `kDefaultSections`, which makes it 7.

Which subset a run uses has to depend on the input without consuming any of its bytes, since the whole input is the data file. Its length serves well. The lowest bit of the length already decides whether the ATIS keys are read, so `PickedSections` halves the length before taking the remainder by 8. Every subset can then occur together with either ATIS choice, and existing corpus files keep their meaning as text.

`CheckKeptValues` compares at the level of `IniLookup::Value`, not `ReadIniValue`. The latter turns a missing key into an empty string, so a leaked key with an empty value would look the same as one that is properly absent. `Value` returns an optional and keeps the two apart. For a picked section the filtered lookup must equal the full one, and for a section that is not picked it must return `std::nullopt`. That first comparison also covers repeated sections: if skipping something changed which occurrence wins, the two lookups would disagree.

Take the 39-byte input with the lines `[MAIN]`, `MODEL=MR7100A`, `[CHCOM]` and `USA-ACH=5`, each ended by a single line feed. At present it is only ever read with every section accepted, so nothing depends on the filter. With the new check, 39 halves to 19 and leaves a remainder of 3, which keeps `main` and `setcom`. The filtered lookup must then return `MR7100A` for MODEL in MAIN and nothing for USA-ACH in CHCOM, although the full lookup has `5` there.

If two more line feeds follow, the length is 41, the half is 20 and the remainder is 4, so only `chcom` is kept. Now MODEL must be absent and USA-ACH must be `5`. A reader that left its current section pointing at the previous one when it met an unwanted header would pass today's run. It would be caught whenever a picked section is followed by an unpicked one that holds one of the compared keys the picked one lacks.

Two cases have a plain answer for `IsEmpty`. When the mask is 0 no section is wanted, and when the full reading found no section at all a filtered one cannot find any either. In both cases the filtered lookup must be empty. I assert nothing about the remaining cases, because a section may be present with none of the compared keys, and the target has no way to ask whether a section exists.

The compared keys are MODEL and the nine names in `SpecialChannels::kKeys`, which are the key names declared where this target can reach them. They say little about SETCOM, whose own keys are probably spelled out only in the data file code. A second check closes that gap at the level of the model. It applies a reading that keeps only the default file's sections onto the start model, and requires the A/B values and the numbers and flags of the settings to match those of the full reading.

That second check is almost what `CheckSaveAndRead` does already, since it applies saved text onto `start` and compares the same two things. So I move the body into `CheckDefaultSections` and let `CheckSaveAndRead` call it with the text from `FormatDataFile`. The saved text is then also read with the default file's sections only, which additionally verifies that a default save puts those values where a default reading looks. It still goes through `NumbersAndFlags`, so texts stay out of the comparison. I do not compare channels or directories, because a file without their sections is not expected to set them.

The cost is two more readings of the input and one more model copy with `ApplyDataFile` in each run. I accept that, because every run then exercises the filter instead of only some lengths. The new checks run right after the pieces comparison and before `CheckEncode`, so a wrong reading is reported as such before any encoding. They are themselves the test, and what they should pin down is the equality for kept sections, the absence for skipped ones, and the lower-cased names.

@@ -7,6 +7,11 @@
 //  - reading, encoding and the reports never crash and never hit UB;
 //  - the file reads the same when it arrives in small pieces (lines cut
 //    across the reader's chunks);
+//  - a section filter sees lower-cased names; a reading that keeps only some
+//    of the default file's sections gives the same values for those as a
+//    reading of everything, and nothing for the others;
+//  - the numbers and flags of the settings and the A/B values come from the
+//    default file's sections alone;
 //  - an encode either fits or fails with Overflow, and a failed encode
 //    leaves MemoryImage as it was; a second encode changes nothing;
 //  - the numbers and flags of the settings and the A/B values survive a save
@@ -23,6 +28,8 @@
 #include <QBuffer>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 using namespace quorlink;
 using namespace quorlink::fuzz;
@@ -52,19 +59,44 @@
     qint64 at_ = 0;
 };
 
-IniLookup Load(QIODevice&& device)
+// The default file's sections, lower-cased as a filter sees them.
+constexpr const char* kDefaultSections[] = {"main", "setcom", "chcom"};
+// A choice among them is a bit mask: bit i stands for kDefaultSections[i].
+constexpr std::size_t kAllPicked = (std::size_t{1} << std::size(kDefaultSections)) - 1;
+
+bool IsPicked(std::size_t picked, std::size_t i) { return ((picked >> i) & 1) != 0; }
+
+bool EverySection(const QByteArray&) { return true; }
+
+// Keeps the picked ones of the default file's sections and no other section.
+IniLookup::SectionFilter KeepSections(std::size_t picked)
+{
+    return [picked](const QByteArray& lowerName) {
+        for (std::size_t i = 0; i < std::size(kDefaultSections); ++i) {
+            if (lowerName == kDefaultSections[i])
+                return IsPicked(picked, i);
+        }
+        return false;
+    };
+}
+
+IniLookup Load(QIODevice&& device, const IniLookup::SectionFilter& wanted = EverySection)
 {
     FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+    const auto checked = [&wanted](const QByteArray& lowerName) {
+        FUZZ_CHECK(lowerName == lowerName.toLower());
+        return wanted(lowerName);
+    };
     IniLookup lookup;
-    FUZZ_CHECK(lookup.Load(device, [](const QByteArray&) { return true; }));
+    FUZZ_CHECK(lookup.Load(device, checked));
     return lookup;
 }
 
-IniLookup Load(const QByteArray& text)
+IniLookup Load(const QByteArray& text, const IniLookup::SectionFilter& wanted = EverySection)
 {
     QBuffer buffer;
     buffer.setData(text);
-    return Load(std::move(buffer));
+    return Load(std::move(buffer), wanted);
 }
 
 // The model the user would have chosen for this file. The data file reader
@@ -76,6 +108,33 @@
     Model model = FreshModel(model1 ? 1 : 2);
     model.VariantCode = size % 2 == 1 ? "RV48E" : "RV48";
     return model;
+}
+
+// The length of the input picks the sections too. Its lowest bit already
+// picks whether the ATIS keys are read, so the bits above it are used.
+std::size_t PickedSections(std::size_t size)
+{
+    return size / 2 % (kAllPicked + 1);
+}
+
+// file is the reading of text that keeps every section.
+void CheckKeptValues(const IniLookup& file, const QByteArray& text, std::size_t picked)
+{
+    const IniLookup kept = Load(text, KeepSections(picked));
+    if (picked == 0 || file.IsEmpty())
+        FUZZ_CHECK(kept.IsEmpty());
+    for (std::size_t i = 0; i < std::size(kDefaultSections); ++i) {
+        const QByteArray section(kDefaultSections[i]);
+        const auto checkKey = [&](const QByteArray& key) {
+            std::optional<QByteArray> expected;
+            if (IsPicked(picked, i))
+                expected = file.Value(section, key);
+            FUZZ_CHECK(kept.Value(section, key) == expected);
+        };
+        checkKey("MODEL");
+        for (const char* key : SpecialChannels::kKeys)
+            checkKey(key);
+    }
 }
 
 void CheckEncode(Model& model)
@@ -99,13 +158,19 @@
     return settings;
 }
 
+// The default file's sections of text, read alone onto start, give the
+// numbers, flags and A/B values of model.
+void CheckDefaultSections(const QByteArray& text, const Model& start, const Model& model)
+{
+    Model again = start;
+    ApplyDataFile(Load(text, KeepSections(kAllPicked)), again);
+    FUZZ_CHECK(again.Special.values == model.Special.values);
+    FUZZ_CHECK(NumbersAndFlags(again.Settings) == NumbersAndFlags(model.Settings));
+}
+
 void CheckSaveAndRead(const Model& model, const Model& start)
 {
-    const IniLookup saved = Load(FormatDataFile(model, DataFileScope::DefaultOnly));
-    Model again = start;
-    ApplyDataFile(saved, again);
-    FUZZ_CHECK(again.Special.values == model.Special.values);
-    FUZZ_CHECK(NumbersAndFlags(again.Settings) == NumbersAndFlags(model.Settings));
+    CheckDefaultSections(FormatDataFile(model, DataFileScope::DefaultOnly), start, model);
 }
 
 }  // namespace
@@ -120,6 +185,8 @@
     Model inPieces = start;
     ApplyDataFile(Load(Trickle(text)), inPieces);
     FUZZ_CHECK(SameRecords(inPieces, model));
+    CheckKeptValues(file, text, PickedSections(size));
+    CheckDefaultSections(text, start, model);
     CheckEncode(model);
     FUZZ_CHECK(!BuildTextReport(model).empty());
     FUZZ_CHECK(!BuildPrintedReport(model).empty());
